The format kernel is built in up to three versions (16, 32 and 64), but the facts about each one are scattered. Detection, the sweep dispatch, SetFormatKernelVectorBytes and FormatReadsDescribedLines each test the bare width numbers separately, so a fourth version would mean finding and changing all of them consistently. One format call also reads the chosen width more than once, so it can end up in a version that nobody selected. Each version should be described once, and a format call should settle its version once. Images, results, accepted widths and returned widths must stay as they are.

The loops of this kernel are compiled from one body into format16, and on x86-64 also into format32 and format64. What the program knows about these versions at run time is held as an int, and the meaning of that int is spelled out again wherever a decision is taken. DetectVectorBytes turns processor features into 64, 32 or 16. FormatChannelsIn turns 64 and 32 back into a namespace. SetFormatKernelVectorBytes has its own condition for which numbers are allowed, and FormatReadsDescribedLines compares with 64 to learn whether described lines are read directly.

The number is also a misleading key. Inside format64, kVectorBytes is 32, so 64 is a name for the AVX-512 GFNI version and not the width of its loops. The comparison VectorBytes() == 64 in FormatReadsDescribedLines therefore does not ask about a width at all. It asks for a property of one version, and a reader has to know that. The line input passes the answer to OfferRowSources, so a wrong answer after a new version arrives would probably cost speed and raise no error.

There is a small flaw in the dispatch as well. FormatChannelsIn calls VectorBytes() once to compare it with 64 and again to compare it with 32. Suppose the width is 32 when a call starts. The first comparison fails, another thread then sets 64, and the second comparison sees 64 and fails too. The call falls through to format16, although neither setting asked for that version.

That case does little harm, because the versions are meant to produce the same image and the setting exists for tests and benchmarks. Still, it shows that the choice is not made in one place. If one call takes one decision, the case disappears without any lock, and the code gets simpler at the same time.

I want each version to be a constant description: the number SetFormatKernelVectorBytes knows it by, whether it reads described lines, a function saying whether this processor can run it, and its sweep for each of the four image layouts. The descriptions go into an ordered array, kVersions, with the version to prefer first. Detection, setting and dispatch then work on that array and no longer mention any width.

The lighter alternative is to keep the int and read it into a local variable at the top of FormatChannelsIn. That cures the double read, but it leaves the four separate lists of what 64 and 32 mean, and those are the real maintenance burden. A switch over an enum has the same weakness, since each property would need its own switch.

The templates need some care, because a function pointer can only point at an instantiation. The public functions use exactly four: words and bytes, each plain or packed. I name these with the enum ImageLayout and let DescribeVersion fill the sweep array in the same order. The link between layout and instantiation is then written once for all versions. The public functions pass a layout, and FormatOne no longer has to be a template.

I do not point straight at the FormatChannelsIn of each namespace, because its exact parameter types would then have to match the pointer type. A small static Sweep per version calls it with the same arguments in the same order as today, and ordinary argument conversion still applies. The arguments travel in a SweepCall, which keeps the pointer type short and gives wholeBytes a clear place beside clear. The cost is one indirect call per format call, which is negligible next to a sweep over a swath image.

The wrappers for 32 and 64 stand inside the regions that are compiled for AVX2 and AVX-512, so their descriptions must not need any code at start-up. Declaring them constexpr guarantees this: they are constant data holding function addresses. The atomic pointer starts as nullptr, which is constant initialization too. No wide instruction can run before runsHere has been asked.

Detection keeps its order. The array holds 64, then 32, then 16, and the first version whose runsHere returns true is taken. With CpuHasAvx512VbmiGfni true the answer is 64. With only CpuHasAvx2 true it is 32, and with neither it is 16, exactly as DetectVectorBytes decides now. The baseline's RunsAnywhere always returns true, so the search always finds a version. The result stays in a function-local static, so the processor is still asked only once for the default.

SetFormatKernelVectorBytes has to keep ignoring what it ignores today. On a machine with AVX2 but without VBMI and GFNI, 32 is stored, while 64 and an unknown number such as 48 leave the choice alone. In the new form 48 matches no description, and 64 matches one whose runsHere is false, so nothing is stored in either case. The return value is still the width in force before the call, and the tests that save and restore it rely on that.

One condition is worded differently. Today 32 is accepted when DetectVectorBytes() is at least 32, which also covers a processor reporting VBMI and GFNI. Now it is accepted when CpuHasAvx2() is true. The two differ only on a processor with the AVX-512 features and no AVX2. The format64 version is itself compiled for avx2, and the levels in the CPU feature header are nested, so I do not expect that combination to exist. On a build without the wide versions, setting 16 now stores the baseline where the number used to be dropped, and the baseline is the only choice there anyway.

FormatReadsDescribedLines becomes the version's own property combined with gWholeBytes. It is true for 64 with whole bytes on and false for 32 and 16, as before. In a format call gWholeBytes is loaded once into the SweepCall and the version is loaded once by ActiveVersion(). In the interleaving above, a call that starts at 32 while another thread sets 64 runs either format32 or format64, and never format16.

The existing tests already cover most of what matters, since they set a width, format and restore it for both layouts. For this rewrite a test should pin down that each accepted width is returned by the next call of SetFormatKernelVectorBytes, and that 48 changes nothing. It should also check that all four layouts give equal images and equal results at every width, because a swapped entry in the sweep array is the most likely mistake. The packed layouts deserve particular attention there, as a mix-up between plain and packed would write a different number of bytes.

@@ -80,15 +80,57 @@
   return true;
 }
 
-}  // namespace
-
-// The loops at two vector widths: 16 bytes (every x86-64 and other
-// machines) and 32 bytes compiled for AVX2, taken when the processor has it.
+// The arguments of one sweep, as every version of the loops takes them.
+struct SweepCall {
+  uint8_t* image;
+  uint32_t imageBytes;
+  const FormatChannelPlan* plans;
+  int count;
+  FormatChannelResult* results;
+  bool clear, wholeBytes;
+};
+
+// The image layouts, in the order of KernelVersion::sweep.
+enum ImageLayout : int { kLayoutWords, kLayoutWordsPacked, kLayoutBytes, kLayoutBytesPacked, kLayouts };
+
+// One compiled version of the loops: all that the choice between them needs.
+struct KernelVersion {
+  int vectorBytes;           // the number SetFormatKernelVectorBytes knows it by
+  bool readsDescribedLines;  // with whole bytes on, see FormatReadsDescribedLines
+  bool (*runsHere)();        // whether the processor has its instructions
+  void (*sweep[kLayouts])(const SweepCall& call);
+};
+
+template <typename Loops>
+constexpr KernelVersion DescribeVersion(int vectorBytes, bool readsDescribedLines, bool (*runsHere)()) {
+  return {vectorBytes, readsDescribedLines, runsHere,
+          {&Loops::template Sweep<uint16_t, kDotColumnBytes, false>,
+           &Loops::template Sweep<uint16_t, kDotColumnBytes, true>,
+           &Loops::template Sweep<uint8_t, kDotColumnBytes1H, false>,
+           &Loops::template Sweep<uint8_t, kDotColumnBytes1H, true>}};
+}
+
+bool RunsAnywhere() { return true; }
+
+}  // namespace
+
+// The loops, compiled once per version, each followed by its description:
+// first 16 bytes at a time (every x86-64 and other machines), then 32 bytes
+// compiled for AVX2, taken when the processor has it.
 namespace {
 namespace format16 {
 constexpr int kVectorBytes = 16;
 #include "engine/pipeline/format_kernel_body.inc"
 }  // namespace format16
+
+struct Loops16 {
+  template <typename Word, uint32_t columnBytes, bool kPacked>
+  static void Sweep(const SweepCall& c) {
+    format16::FormatChannelsIn<Word, columnBytes, kPacked>(c.image, c.imageBytes, c.plans, c.count, c.results,
+                                                           c.clear, c.wholeBytes);
+  }
+};
+constexpr KernelVersion kVersion16 = DescribeVersion<Loops16>(16, false, RunsAnywhere);
 }  // namespace
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -106,6 +148,15 @@
 #include "engine/pipeline/format_kernel_body.inc"
 #undef LUMORA_FORMAT_WIDE
 }  // namespace format32
+
+struct Loops32 {
+  template <typename Word, uint32_t columnBytes, bool kPacked>
+  static void Sweep(const SweepCall& c) {
+    format32::FormatChannelsIn<Word, columnBytes, kPacked>(c.image, c.imageBytes, c.plans, c.count, c.results,
+                                                           c.clear, c.wholeBytes);
+  }
+};
+constexpr KernelVersion kVersion32 = DescribeVersion<Loops32>(32, false, platform::CpuHasAvx2);
 }  // namespace
 #if defined(__clang__)
 #pragma clang attribute pop
@@ -134,6 +185,15 @@
 #undef LUMORA_FORMAT_GFNI
 #undef LUMORA_FORMAT_WIDE
 }  // namespace format64
+
+struct Loops64 {
+  template <typename Word, uint32_t columnBytes, bool kPacked>
+  static void Sweep(const SweepCall& c) {
+    format64::FormatChannelsIn<Word, columnBytes, kPacked>(c.image, c.imageBytes, c.plans, c.count, c.results,
+                                                           c.clear, c.wholeBytes);
+  }
+};
+constexpr KernelVersion kVersion64 = DescribeVersion<Loops64>(64, true, platform::CpuHasAvx512VbmiGfni);
 }  // namespace
 #if defined(__clang__)
 #pragma clang attribute pop
@@ -145,46 +205,42 @@
 
 namespace {
 
-std::atomic<int> gVectorBytes{0};  // set by tests; 0: what the processor has
+// Every version built, the preferred one first and the baseline, which runs
+// everywhere, last.
+constexpr const KernelVersion* kVersions[] = {
+#if defined(LUMORA_FORMAT_AVX2)
+    &kVersion64, &kVersion32,
+#endif
+    &kVersion16};
+
+std::atomic<const KernelVersion*> gVersion{nullptr};  // set by tests; nullptr: the first that runs here
 std::atomic<bool> gWholeBytes{true};  // quads of columns by whole dot bytes where the channels allow
 
-int DetectVectorBytes() {
-#if defined(LUMORA_FORMAT_AVX2)
-  if (platform::CpuHasAvx512VbmiGfni()) return 64;
-  return platform::CpuHasAvx2() ? 32 : 16;
-#else
-  return 16;
-#endif
-}
-
-int VectorBytes() {
-  const int chosen = gVectorBytes.load(std::memory_order_relaxed);
-  if (chosen) return chosen;
-  static const int detected = DetectVectorBytes();
+const KernelVersion& DetectVersion() {
+  for (const KernelVersion* version : kVersions)
+    if (version->runsHere()) return *version;
+  return kVersion16;
+}
+
+const KernelVersion& ActiveVersion() {
+  const KernelVersion* chosen = gVersion.load(std::memory_order_relaxed);
+  if (chosen) return *chosen;
+  static const KernelVersion& detected = DetectVersion();
   return detected;
 }
 
-template <typename Word, uint32_t columnBytes, bool kPacked = false>
-void FormatChannelsIn(uint8_t* image, uint32_t imageBytes, const FormatChannelPlan* plans, int count,
-                      FormatChannelResult* results, bool clear = false) {
+// The settings are read once here, so a call runs in one version throughout.
+void FormatChannelsIn(ImageLayout layout, uint8_t* image, uint32_t imageBytes, const FormatChannelPlan* plans,
+                      int count, FormatChannelResult* results, bool clear) {
   const bool wholeBytes = gWholeBytes.load(std::memory_order_relaxed);
-#if defined(LUMORA_FORMAT_AVX2)
-  if (VectorBytes() == 64)
-    return format64::FormatChannelsIn<Word, columnBytes, kPacked>(image, imageBytes, plans, count, results, clear,
-                                                                  wholeBytes);
-  if (VectorBytes() == 32)
-    return format32::FormatChannelsIn<Word, columnBytes, kPacked>(image, imageBytes, plans, count, results, clear,
-                                                                  wholeBytes);
-#endif
-  format16::FormatChannelsIn<Word, columnBytes, kPacked>(image, imageBytes, plans, count, results, clear,
-                                                         wholeBytes);
-}
-
-template <typename Word, uint32_t columnBytes>
-int FormatOne(uint8_t* image, uint32_t imageBytes, const FormatChannelPlan& plan, uint32_t* pmin,
-              uint32_t* pmax, uint32_t* clipped) {
+  const SweepCall call = {image, imageBytes, plans, count, results, clear, wholeBytes};
+  ActiveVersion().sweep[layout](call);
+}
+
+int FormatOne(ImageLayout layout, uint8_t* image, uint32_t imageBytes, const FormatChannelPlan& plan,
+              uint32_t* pmin, uint32_t* pmax, uint32_t* clipped) {
   FormatChannelResult r;
-  FormatChannelsIn<Word, columnBytes>(image, imageBytes, &plan, 1, &r);
+  FormatChannelsIn(layout, image, imageBytes, &plan, 1, &r, false);
   if (clipped) *clipped += r.clipped;
   if (!r.inked) return 0;
   *pmin = r.pmin;
@@ -195,46 +251,44 @@
 }  // namespace
 
 int SetFormatKernelVectorBytes(int bytes) {
-  const int before = VectorBytes();
-#if defined(LUMORA_FORMAT_AVX2)
-  if (bytes == 16 || (bytes == 32 && DetectVectorBytes() >= 32) || (bytes == 64 && DetectVectorBytes() == 64))
-    gVectorBytes.store(bytes);
-#else
-  (void)bytes;
-#endif
+  const int before = ActiveVersion().vectorBytes;
+  for (const KernelVersion* version : kVersions)
+    if (version->vectorBytes == bytes && version->runsHere()) gVersion.store(version);
   return before;
 }
 
 bool SetFormatKernelWholeBytes(bool on) { return gWholeBytes.exchange(on); }
 
-bool FormatReadsDescribedLines() { return VectorBytes() == 64 && gWholeBytes.load(std::memory_order_relaxed); }
+bool FormatReadsDescribedLines() {
+  return ActiveVersion().readsDescribedLines && gWholeBytes.load(std::memory_order_relaxed);
+}
 
 int FormatChannel(uint8_t* image, uint32_t imageBytes, const FormatChannelPlan& plan,
                   uint32_t* pmin, uint32_t* pmax, uint32_t* clipped) {
-  return FormatOne<uint16_t, kDotColumnBytes>(image, imageBytes, plan, pmin, pmax, clipped);
+  return FormatOne(kLayoutWords, image, imageBytes, plan, pmin, pmax, clipped);
 }
 
 void FormatChannels(uint8_t* image, uint32_t imageBytes, const FormatChannelPlan* plans, int count,
                     FormatChannelResult* results, bool clear) {
-  FormatChannelsIn<uint16_t, kDotColumnBytes>(image, imageBytes, plans, count, results, clear);
+  FormatChannelsIn(kLayoutWords, image, imageBytes, plans, count, results, clear);
 }
 
 void FormatChannelsPacked(uint8_t* packed, uint32_t imageBytes, const FormatChannelPlan* plans, int count,
                           FormatChannelResult* results, bool clear) {
-  FormatChannelsIn<uint16_t, kDotColumnBytes, true>(packed, imageBytes, plans, count, results, clear);
+  FormatChannelsIn(kLayoutWordsPacked, packed, imageBytes, plans, count, results, clear);
 }
 
 void FormatChannelsBytes(uint8_t* image, uint32_t imageBytes, const FormatChannelPlan* plans, int count,
                          FormatChannelResult* results, bool clear) {
-  FormatChannelsIn<uint8_t, kDotColumnBytes1H>(image, imageBytes, plans, count, results, clear);
+  FormatChannelsIn(kLayoutBytes, image, imageBytes, plans, count, results, clear);
 }
 
 void FormatChannelsBytesPacked(uint8_t* packed, uint32_t imageBytes, const FormatChannelPlan* plans, int count,
                                FormatChannelResult* results, bool clear) {
-  FormatChannelsIn<uint8_t, kDotColumnBytes1H, true>(packed, imageBytes, plans, count, results, clear);
+  FormatChannelsIn(kLayoutBytesPacked, packed, imageBytes, plans, count, results, clear);
 }
 
 int FormatChannelBytes(uint8_t* image, uint32_t imageBytes, const FormatChannelPlan& plan,
                        uint32_t* pmin, uint32_t* pmax, uint32_t* clipped) {
-  return FormatOne<uint8_t, kDotColumnBytes1H>(image, imageBytes, plan, pmin, pmax, clipped);
-}
+  return FormatOne(kLayoutBytes, image, imageBytes, plan, pmin, pmax, clipped);
+}
